The analytics settings test checks that a key was found, but not which one. When the environment and the settings file each hold a valid key, nothing in that table pins which one is used. The combinations of a key from one source and the on/off switch from the other are also missing, as are commented-out settings. Please make the settings checks compare the actual key, cover those combinations, pin down what counts as a well-formed key, and confirm that an environment which turns analytics on over a file that turns it off really gets events recorded.

The settings table in SettingsFromEnvironmentOrFile describes each expected result with two booleans and a warning count. The key is represented by hasKey, and the check is that !settings.apiKey.empty() equals it. That answers whether Read produced some key, but not whether it produced the right one. A Read that returned the wrong valid key would pass every row.

The table has no row in which that matters, because none of its seven rows sets a key in both places. The row called "environment wins" sets only the switch twice, with analytics=off in the file and HALVANE_ANALYTICS=on in the environment. The header for AnalyticsSettings says that the environment wins over the file, and it does not limit this to the switch. For the key, this table therefore leaves the promise untested.

Adding a row with two keys is not enough on its own. Suppose the file holds one valid key and the environment holds another. Under the present check the expected value would be true, and either key would satisfy it. The expectation has to carry the key itself, so hasKey becomes a string named key, which is empty when no key should remain. The check then compares settings.apiKey with it directly.

I considered keeping hasKey and adding a separate test for precedence. That would leave two styles of check for the same field, and the existing rows would stay weaker than they need to be. With the string, the rows that already exist become sharper as well. The row "key in the file", whose text puts spaces around the equals sign, now also requires that the value arrives as exactly kKey. A string also makes a failing row easier to read, since the output shows which key was chosen.

Two sources need two distinguishable keys, so I introduce kOtherKey next to kKey. It has to be 32 hexadecimal characters, because that is the form the settings header asks for, and it must differ from kKey. There is one more constraint. The table ends with a check that the log does not contain "1234", and its comment explains that the valid key contains those digits too. If the second key lacked them, that check would silently stop covering the rows that use it. I therefore choose ABCDEF0123456789abcdef0123456789, which contains 1234, and the comment now speaks of both valid keys.

Take the new row "key in both" as an example. The file says analytics_key= followed by kOtherKey, and HALVANE_ANALYTICS_KEY holds kKey. Expressed with the present boolean, the expectation is true, and it holds whether apiKey is kKey or kOtherKey. With the string, the expectation is kKey, so a result of kOtherKey fails. For the existing row "key of the wrong form", where the file holds 1234, the present expectation is false, and the new one is an empty string. Both accept the same result there, and the expected warning count stays at 1.

The key and the switch are separate settings, so precedence should apply to each on its own. An implementation that picked one source as a whole would be a plausible mistake, and the present rows never combine a key from one source with a switch from the other. I add one row for each direction: a key in the file with the switch off in the environment, and the switch off in the file with a key in the environment. In both, analytics is off and the key is still kept. A further row sets both settings in both places, and there the environment has to win twice.

The last new row covers lines that must not count. The settings header says that blank lines and lines starting with # are skipped. The row "key in the file" has a comment line, but that comment contains plain words, so reading it by mistake would probably change little. The new row comments out analytics=off and a valid key, with blank lines between them. Analytics must stay on, the key must be empty and there must be no warning. A reader that ignored the # would be likely to give itself away there.

The form of the key deserves its own small test. The table has a single malformed example, 1234, which is far too short and so says nothing about the boundary. AnalyticsSettings::IsWellFormedKey is public and static, so it can be asked directly without writing a file. I check both valid keys, then 31 characters, 33 characters, and 32 characters with a wrong one at the start or at the end. Testing both ends matters because a loop that skips the first or last character would otherwise go unnoticed. Putting these into the table would need a file and a warning count for each, which adds noise without adding information.

Finally, the settings are only useful if the client acts on them. OffRecordsNothing covers the off side from a file through to the missing events file. I add its counterpart just before it: the file says off and also holds a key, while the environment says on. The client must report that it is enabled and has a key, the capture must hold one TUTORIAL_FUNNEL event, and the events file must hold one line. That shows the environment's decision arriving at the client, not merely in the settings structure.

I make that a separate test and do not initialize the client a second time inside OffRecordsNothing. The fixture's SetUp resets the shared client, so a separate test starts from a clean state and does not depend on how a second Initialize behaves. The capture exists before the event is sent, as the other tests require.

The one assumption to keep in mind is that Read stores a valid key with its letters unchanged. The header describes only dropping malformed keys and mentions no case conversion, so this is probably how it works, and comparing the exact string pins it. The existing rows keep their sources, switch results and warning counts, so no current check becomes looser. The changes stay within the tests and need no new include.

@@ -29,6 +29,9 @@
 // Thirty-two hexadecimal digits with letters in both cases, a form the settings must accept
 // without a warning.
 constexpr const char* kKey = "0123456789abcdef0123456789ABCDEF";
+// A second valid key, so that a test with a key in both sources can tell which one was taken. It
+// contains 1234 like the first, which the search for quoted keys in the log relies on.
+constexpr const char* kOtherKey = "ABCDEF0123456789abcdef0123456789";
 
 // The lambda holds its own copy of the map, so it outlives the argument. A name missing from the
 // map gives nullopt, not an empty string, just like a variable that is not set.
@@ -249,25 +252,66 @@
     EXPECT_NE(latest.back().find("Step 39"), std::string::npos) << "the newest events are kept";
 }
 
+TEST_F(AnalyticsTest, AKeyIsExactlyThirtyTwoHexadecimalDigits) {
+    const std::string key = kKey;
+    EXPECT_TRUE(AnalyticsSettings::IsWellFormedKey(key));
+    EXPECT_TRUE(AnalyticsSettings::IsWellFormedKey(kOtherKey));
+    // One digit short, one too many, and the right length with a wrong character at either end.
+    for (const std::string& malformed : {
+             key.substr(1),
+             key + "0",
+             "g" + key.substr(1),
+             key.substr(1) + "-",
+         }) {
+        EXPECT_FALSE(AnalyticsSettings::IsWellFormedKey(malformed)) << malformed;
+    }
+}
+
 TEST_F(AnalyticsTest, SettingsFromEnvironmentOrFile) {
     struct Case {
         const char* name;
         std::string file;
         std::map<std::string, std::string> environment;
         bool enabled;
-        bool hasKey;
+        std::string key; // empty: no key is left
         int warnings;
     };
     // A malformed key is dropped with one warning but leaves analytics on, and switching analytics
-    // off does not discard a good key. Where both sources set the switch, the environment decides.
+    // off does not discard a good key. Where both sources set the switch or the key, the
+    // environment decides, and it does so for each of the two on its own.
     for (const Case& c : {
-             Case{"nothing set", "", {}, true, false, 0},
-             Case{"key in the file", std::string("# halvane\nanalytics_key = ") + kKey + "\n", {}, true, true, 0},
-             Case{"key in the environment", "", {{"HALVANE_ANALYTICS_KEY", kKey}}, true, true, 0},
-             Case{"key of the wrong form", "analytics_key=1234\n", {}, true, false, 1},
-             Case{"off in the file", std::string("analytics=off\nanalytics_key=") + kKey + "\n", {}, false, true, 0},
-             Case{"off in the environment", "", {{"HALVANE_ANALYTICS", "off"}}, false, false, 0},
-             Case{"environment wins", "analytics=off\n", {{"HALVANE_ANALYTICS", "on"}}, true, false, 0},
+             Case{"nothing set", "", {}, true, "", 0},
+             Case{"key in the file", std::string("# halvane\nanalytics_key = ") + kKey + "\n", {}, true, kKey, 0},
+             Case{"key in the environment", "", {{"HALVANE_ANALYTICS_KEY", kKey}}, true, kKey, 0},
+             Case{"key of the wrong form", "analytics_key=1234\n", {}, true, "", 1},
+             Case{"off in the file", std::string("analytics=off\nanalytics_key=") + kKey + "\n", {}, false, kKey, 0},
+             Case{"off in the environment", "", {{"HALVANE_ANALYTICS", "off"}}, false, "", 0},
+             Case{"environment wins", "analytics=off\n", {{"HALVANE_ANALYTICS", "on"}}, true, "", 0},
+             Case{"key in both",
+                  std::string("analytics_key=") + kOtherKey + "\n",
+                  {{"HALVANE_ANALYTICS_KEY", kKey}},
+                  true,
+                  kKey,
+                  0},
+             Case{"key in the file, off in the environment",
+                  std::string("analytics_key=") + kOtherKey + "\n",
+                  {{"HALVANE_ANALYTICS", "off"}},
+                  false,
+                  kOtherKey,
+                  0},
+             Case{"off in the file, key in the environment",
+                  "analytics=off\n",
+                  {{"HALVANE_ANALYTICS_KEY", kKey}},
+                  false,
+                  kKey,
+                  0},
+             Case{"switch and key in both",
+                  std::string("analytics=off\nanalytics_key=") + kOtherKey + "\n",
+                  {{"HALVANE_ANALYTICS", "on"}, {"HALVANE_ANALYTICS_KEY", kKey}},
+                  true,
+                  kKey,
+                  0},
+             Case{"commented out", std::string("\n#analytics=off\n\n#analytics_key=") + kKey + "\n", {}, true, "", 0},
          }) {
         SCOPED_TRACE(c.name);
         // No setup runs between these cases, so the file of the previous one is removed by hand.
@@ -278,12 +322,26 @@
         engine::LogCapture log;
         AnalyticsSettings settings = AnalyticsSettings::Read(_folder, EnvironmentOf(c.environment));
         EXPECT_EQ(settings.enabled, c.enabled);
-        EXPECT_EQ(!settings.apiKey.empty(), c.hasKey);
+        EXPECT_EQ(settings.apiKey, c.key);
         EXPECT_EQ(log.Count(engine::Log::Level::Warning), c.warnings);
-        // A warning about a key must not quote it. The valid key contains 1234 as well, so this
+        // A warning about a key must not quote it. Both valid keys contain 1234 as well, so this
         // covers every case.
         EXPECT_FALSE(log.Contains("1234"));
     }
+}
+
+TEST_F(AnalyticsTest, EnvironmentTurnsAnOffFileBackOn) {
+    WriteSettings(fmt::format("analytics=off\nanalytics_key={0}\n", kOtherKey));
+    ProductAnalyticsClient& client = ProductAnalyticsClient::SharedInstance();
+    client.Initialize(AnalyticsSettings::Read(_folder, EnvironmentOf({{"HALVANE_ANALYTICS", "on"}})));
+    EXPECT_TRUE(client.IsEnabled());
+    // The environment overrides the switch alone; the key still comes from the file.
+    EXPECT_TRUE(client.HasApiKey());
+    AnalyticsCapture capture;
+    TamskAnalytics::TutorialFunnel("Main Menu");
+    ASSERT_EQ(capture.Events().size(), 1u);
+    EXPECT_EQ(capture.Events()[0].name, "TUTORIAL_FUNNEL");
+    EXPECT_EQ(Lines(EventsFile()).size(), 1u);
 }
 
 TEST_F(AnalyticsTest, OffRecordsNothing) {
